A macro's result depends on where it is called. A name in its body that is not a parameter resolves through the caller's scopes, so a loop variable at the call site can replace the value the macro was written against. Parameter defaults also resolve in the caller's scope. They cannot refer to earlier parameters, and they are evaluated even when a keyword argument supplies the value.

Macro bodies and defaults should resolve names where the macro is defined. Defaults should see earlier parameters and run only for omitted arguments. Templates that relied on a macro seeing its caller's loop variables will change.

The callable that macro() returns captures only this and the definition node. When it is called, it pushes its frame on top of whatever m_frames holds at that moment, and lookup walks m_frames from the innermost frame outwards. That is dynamic scoping: a free name in the macro body finds the caller's bindings before it finds the ones around the definition. Chat templates are written for Jinja, where a macro does not see the local names of the place that calls it.

Take a template that defines tag() at top level with the body [{{ role }}] and then calls it inside a for loop over ['user'] whose target is role. Suppose the program also passes a variable role with the value 'system'. Under the present code the loop's frame is still in m_frames during the call, so lookup finds 'user' there and the macro writes [user]. With definition scoping, the macro's stack holds only the base frame and its own, neither of which binds role, so lookup goes on to m_variables and the macro writes [system]. Without that variable it writes [], because an undefined value prints as nothing.

Defaults have a related problem. They are evaluated while the macro's frame is still a local QHash that has not been pushed, so they see only the caller's scope. For a macro m(a, b=a) that prints a and then b, the call m(1) evaluates the default of b by looking up a in the caller's frames. If no a exists there, b is undefined and the output is 1. The output should be 11, because a is already bound by the time b needs its default.

The present loop also evaluates a default for every parameter that has no positional argument, before it looks at the keyword arguments. With a default of raise_exception('missing') on a, the call m(a=1) therefore throws although a is supplied. The natural order is positional arguments, then keywords, then defaults for whatever is still unbound. A default then runs only when it is needed, and it sees earlier parameters whichever way they were passed.

The simplest fix for scoping would be to record m_frames.size() at the definition and let lookup skip the frames above that index. This breaks once calls replace the stack. If a macro defined in a loop body is passed as an argument to a top-level macro, which then calls it, the same indices refer to different frames. The macro has to remember the frames themselves, not their positions.

Copying the frames at the definition does not work either. A copy is a snapshot, so a top-level macro could not call another macro defined further down, and a set between the definition and the call would be missed. Both work today because the lookup is live, and I want to keep that. The frames therefore have to be shared between the stack and the macros.

Sharing with strong references creates a cycle, because the frame that holds the macro would be kept alive by that same macro. The macro therefore keeps weak_ptr references and locks them at each call. While the caller's frames are set aside in callerFrames they stay alive, so a macro passed down through other macros can still reach its surroundings.

A weak reference can expire if a macro is stored in a namespace inside a loop and called after that iteration has ended. In that case the dead frame is skipped, and the remaining frames still apply. Such a macro cannot see the ended iteration's names today either, since popping the frame already drops them. So this case loses nothing, and I note the behaviour in the comment on macro().

I put the sharing inside a small Frame class instead of turning m_frames into a vector of pointers. Its default constructor allocates an empty set of names, and its insert takes a name and a value as QHash's does. The code that pushes a frame and binds into it should then keep compiling as it is, with bind only taking a Frame&. Its find returns a pointer or null, in the same way as the find that lookup already uses on m_variables, which makes the loop in lookup shorter.

At the call, the locked frames plus the new one become m_frames through std::exchange, and the caller's vector is moved back afterwards. The loop depth and macro depth already need restoring on both the normal and the exception path, and the stack now joins them. I gather the three into one local restore lambda so that the two paths cannot drift apart. The loop depth is still reset to zero, so break and continue in a macro body cannot reach the caller's loop.

Defaults now run inside the try block, after the swap. They need the macro's scope, and a fault in one of them has to restore the caller's state just as a fault in the body does. As a consequence, a macro called from a default counts as nested one level deeper towards maxMacroDepth. Another consequence is that an unknown keyword is reported before any default is evaluated, so a call with both faults now names the keyword first.

Several things stay as they are. Too many positional arguments still throw the same message, and a keyword still replaces a positional argument, so m(1, a=2) binds a to 2. A parameter with neither an argument nor a default is still undefined and carries its own name. The order in lookup is unchanged too: frames first, then the caller's variables, then the built-in globals. A macro can therefore still read the variables passed to the render, along with top-level set values and other top-level macros.

The visible cost falls on templates that lean on the old leak, for example a macro that reads message from the loop that calls it. Such a template now gets an undefined value, or the passed variable of that name, and has to take message as a parameter. On the program's side nothing changes: ChatTemplate.cpp only constructs a jinja::Template from the source, and neither the constructor nor render takes anything new.

Tests should pin the tag() example both with and without a role variable, since the first shows shadowing and the second shows the leak. They should also cover m(a, b=a) called as m(1) and as m(a=1), both giving 11, and a raising default that is skipped when its keyword is given. Late binding needs a case as well: a top-level macro that calls one defined after it, called once both exist. Finally, a macro defined in a loop body should still read that loop's target, including when it is handed to another macro that calls it.

@@ -3,7 +3,8 @@
  * fresh for each render call. Statements go through render(), which returns a Flow so that break
  * and continue unwind to the nearest for loop. Expressions go through eval(), which adds the
  * expression's line to any plain TemplateError. Names resolve through a stack of scope frames,
- * where each for iteration and each macro call pushes one, then through the caller's variables,
+ * where each for iteration pushes one and a macro call swaps in the frames around the macro's
+ * definition plus one of its own, then through the caller's variables,
  * then through the built-in globals. Python-style operators, comparisons, indexing and slicing are
  * free functions shared by eval(), and limits on output size, loop iterations and macro nesting
  * stop runaway templates with an error.
@@ -293,6 +294,32 @@
         indices.push_back(i);
     return indices;
 }
+
+// One frame of the scope stack. Copies share the same names, so a macro that remembers the frames
+// around its definition also sees what is bound there later.
+class Frame {
+public:
+    using Names = QHash<QString, Value>;
+
+    Frame()
+        : m_names(std::make_shared<Names>()) {}
+    explicit Frame(std::shared_ptr<Names> names)
+        : m_names(std::move(names)) {}
+
+    void insert(const QString& name, const Value& value) { m_names->insert(name, value); }
+
+    // The value bound to the name in this frame, or null.
+    const Value* find(const QString& name) const {
+        const auto found = m_names->constFind(name);
+        return found != m_names->constEnd() ? &found.value() : nullptr;
+    }
+
+    // A reference that does not keep the names alive.
+    std::weak_ptr<Names> names() const { return m_names; }
+
+private:
+    std::shared_ptr<Names> m_names;
+};
 
 // Holds the mutable state of one render: the scope stack, the loop and macro depths, and an
 // iteration count shared across every loop in the render, whether nested or inside macros. It
@@ -390,8 +417,7 @@
 
     // A single target takes the whole value. Several targets need a list of exactly that many
     // items, so for k, v over ['a', 1] binds k to 'a' and v to 1, while a three-item list raises.
-    void bind(QHash<QString, Value>& frame, const std::vector<QString>& targets, const Value& value,
-              int line) {
+    void bind(Frame& frame, const std::vector<QString>& targets, const Value& value, int line) {
         if (targets.size() == 1) {
             frame.insert(targets.front(), value);
             return;
@@ -493,13 +519,19 @@
         bind(m_frames.back(), node.targets, value, node.line);
     }
 
-    // Returns a callable that closes over this renderer and the definition node. Its frame is
-    // pushed on top of the caller's frames, and lookup walks every frame, so names other than the
-    // parameters resolve through the caller's scopes.
+    // Returns a callable that closes over this renderer, the definition node and the frames around
+    // the definition. A call runs on those frames with its own on top, so names other than the
+    // parameters resolve where the macro is defined, not where it is called. The frames are held
+    // weakly because the innermost one also holds the macro, and strong references would form a
+    // cycle; a frame that no longer exists when the macro is called is skipped.
     Value macro(const Node& node) {
         const Node* definition = &node;
+        std::vector<std::weak_ptr<Frame::Names>> enclosing;
+        for (const Frame& frame : m_frames)
+            enclosing.push_back(frame.names());
         return Value::function(
-            node.targets.front(), [this, definition](const std::vector<Value>& args, const Kwargs& kwargs) {
+            node.targets.front(),
+            [this, definition, enclosing](const std::vector<Value>& args, const Kwargs& kwargs) {
                 const auto& parameters = definition->parameters;
                 if (args.size() > parameters.size())
                     throw TemplateError(QStringLiteral("macro '%1' takes %2 arguments, %3 given")
@@ -509,17 +541,9 @@
                                             .toStdString());
                 if (m_macroDepth >= maxMacroDepth)
                     throw TemplateError("macros nest too deeply");
-                QHash<QString, Value> frame;
-                for (std::size_t i = 0; i < parameters.size(); ++i) {
-                    const auto& [name, defaultValue] = parameters[i];
-                    // Defaults are evaluated at call time, before the macro frame is pushed, so
-                    // they see the caller's scope. A parameter with neither an argument nor a
-                    // default becomes an undefined value carrying its name.
-                    if (i < args.size())
-                        frame.insert(name, args[i]);
-                    else
-                        frame.insert(name, defaultValue ? eval(*defaultValue) : Value::undefined(name));
-                }
+                Frame frame;
+                for (std::size_t i = 0; i < args.size(); ++i)
+                    frame.insert(parameters[i].first, args[i]);
                 // Keyword arguments are inserted after the positional ones and replace them, so
                 // m(1, a=2) with first parameter a binds a to 2; an unknown keyword throws.
                 for (const auto& [key, value] : kwargs) {
@@ -531,24 +555,39 @@
                                                 .toStdString());
                     frame.insert(key, value);
                 }
-                m_frames.push_back(std::move(frame));
+                std::vector<Frame> scope;
+                for (const auto& names : enclosing)
+                    if (auto live = names.lock())
+                        scope.emplace_back(std::move(live));
+                scope.push_back(frame);
+                // The caller's frames are set aside for the whole call, which hides them from
+                // lookup and keeps them alive.
+                std::vector<Frame> callerFrames = std::exchange(m_frames, std::move(scope));
                 ++m_macroDepth;
                 // The loop depth is reset so that break and continue inside the macro body cannot
                 // reach the caller's loop. It is restored on both the normal and the exception
-                // path, together with the macro depth and the frame.
+                // path, together with the macro depth and the caller's frames.
                 const int loopDepth = std::exchange(m_loopDepth, 0);
+                const auto restore = [&] {
+                    m_loopDepth = loopDepth;
+                    --m_macroDepth;
+                    m_frames = std::move(callerFrames);
+                };
                 QString out;
                 try {
+                    // Defaults are evaluated in the macro's own scope, in order and only for
+                    // parameters that got no argument, so m(a, b=a) can refer to a. A parameter
+                    // with neither an argument nor a default becomes an undefined value carrying
+                    // its name.
+                    for (const auto& [name, defaultValue] : parameters)
+                        if (!frame.find(name))
+                            frame.insert(name, defaultValue ? eval(*defaultValue) : Value::undefined(name));
                     render(definition->body, out);
                 } catch (...) {
-                    m_loopDepth = loopDepth;
-                    --m_macroDepth;
-                    m_frames.pop_back();
+                    restore();
                     throw;
                 }
-                m_loopDepth = loopDepth;
-                --m_macroDepth;
-                m_frames.pop_back();
+                restore();
                 // The body's text becomes the macro's return value; its flow result is discarded.
                 return Value(out);
             });
@@ -557,11 +596,9 @@
     // Searches the innermost frame first, then the caller's variables, then the built-in globals.
     // A miss becomes an undefined value carrying the name for later error messages.
     Value lookup(const QString& name) const {
-        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
-            const auto found = frame->constFind(name);
-            if (found != frame->constEnd())
-                return found.value();
-        }
+        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame)
+            if (const Value* value = frame->find(name))
+                return *value;
         if (const Value* value = m_variables.find(name))
             return *value;
         Value builtin = builtinGlobal(name);
@@ -777,8 +814,9 @@
     }
 
     const Dict& m_variables;
-    // The scope stack, innermost last; the constructor creates the base frame.
-    std::vector<QHash<QString, Value>> m_frames;
+    // The scope stack, innermost last; the constructor creates the base frame. While a macro runs,
+    // this is the macro's stack, and the caller's is put back when the call ends.
+    std::vector<Frame> m_frames;
     int m_loopDepth = 0;
     int m_macroDepth = 0;
     // Total iterations across all loops in this render, checked against maxLoopIterations.
